The worksheet array tests leave several documented rules unchecked. Zeroing by sign has no test. The chord checks cover reversed ends and ends wholly past the scan, but not adjacent ends or an end that is moved back into the scan. The mirror, polarization, null level and tail checks miss interpolation at a fractional centre, the low clip, zero intensity, a selection close to either end of the scan, and the three-point mean. A wrong result there would reach worksheet data unnoticed. Please add checks for these cases and keep the present ones as they are.

The opening comment names the routines covered as chord line and overturn, mirroring about a centre, polarization degree, null level and tail replacement. `zeroBySign` is declared in the same header with a precise rule and is absent from that list. The other routines have checks, but their header comments promise more than the checks confirm. These functions rewrite a scan's samples in place, so a mistake at a boundary gives a plausible curve with wrong numbers. I want each promise tied to an expected value.

The chord loop runs `chordLine` on the pairs 9, 3 and 40, 50 and expects the scan unchanged. The header says nothing changes unless `b + 1 < e`, so the tightest refused pair is one with adjacent ends, such as 9, 10. I add that pair to the loop. I also run `chordOverturn` on every pair, because it moves only the points strictly between the two ends, and here there are none.

The opposite case is a range with one or both ends outside the scan and points left between them. The header says the ends are bounded to the scan. With 30 points, the ends -4 and 40 should therefore act exactly like 0 and 29. I compare the two calls with exact equality, since after bounding the arithmetic is the same. Repeating the chord formula would need a tolerance and would say less about the bounding. An additional `EXPECT_NE` against `x0` prevents the comparison from passing when both calls do nothing.

In the mirror part, the lines I extend check only that a NaN centre leaves the scan alone. A whole-number centre makes each mirror land on a sample, so it cannot show whether interpolation works. Centre 15.25 puts the mirror of point `i` at 30.5 - `i`, halfway between two samples. For `i` = 8 the mirror is 22.5, so the expected value is the smaller of `x0[8]` and the mean of `x0[22]` and `x0[23]`.

I choose the selection [8, 23) because it lies on both sides of the centre. The header says the mirror values are taken from the curve as it was. If the routine read points it had already lowered, later points in this selection would probably differ from the expected minimum, because each mean draws on two neighbours. At a whole-number centre the same mistake would be invisible: once one point of a pair holds the minimum, the other gets that same minimum. I leave `copyAcrossCenter` out at a fractional centre, because its header comment does not say how the target range is rounded.

`mirrorValue` deserves direct checks of its limits, since it gives a value only for mirrors from 1 to n - 2. About centre 15 in 30 points, `i` = 2 has mirror 28 and `i` = 29 has mirror 1, and both must give the sample there. `i` = 1 has mirror 29 and must give an empty result. Centre 14 with `i` = 28 has mirror 0 and must be empty too. These four calls fix both ends of the range from both sides.

The present polarization expectation is 0, 100, 50, -50, 0, which covers |I| below noise and the clip at the top. It does not reach the clip at -100 or a V that is too small beside a strong I. With I at 10 and noise 1, V = 0.5 must give 0. V = -20 gives -200 per cent before clipping and must come out as -100.

Zero intensity needs its own call. With noise 1, an I of 0 is rejected by the noise test anyway, so the separate condition in the header that I is not 0 has no effect. With noise 0 that condition is the only thing preventing a division by zero. I expect I = 0, V = 3 to give 0, and the neighbouring pair I = 4, V = 1 to give 25, which shows that zero noise does not suppress valid points. I leave V or I exactly equal to the noise level alone, because the conditions above matter more.

For the null level, the nearby checks cover an unknown mode and a scan of 19 points. Mode 3 takes 20 points around the middle of the selection, and the header says they are kept inside the scan. With 50 points, the selection 0 to 4 would start at 2 - 10 = -8, so it must use the first 20 points. The selection 46 to 50 would start at 38 and must use the last 20. Those means are already in `want[1]` and `want[2]`, so I reuse them with the same 1e-5 tolerance.

The tail lines refuse a tail of 6 in 10 samples. The limit is |N| > n - 5, so I also check -6 and 0 as refusals and 5 as the longest accepted tail. On the ramp `t`, a tail of 5 sets points 4 to 9 to the mean of 3, 4 and 5, which is 4.

A ramp has a weakness, though: the mean of three neighbours equals the middle one, so copying a single sample would pass just as well. I therefore add a curve with separate peaks. With 0, 6, 0 at points 5 to 7, a tail of 3 must write 2, where a plain copy would write 6. With 0, 9, 0 at points 2 to 4, a tail of -3 must write 3 into the first three points and leave the 9 at point 3 untouched.

For `zeroBySign` I use a short literal curve with the range [1, 6). Flag 1 must zero the values that are not positive, and flag 0 must zero the positive ones. The first value, -2, would be zeroed under flag 1 and the last value, 6, under flag 0 if the range were ignored, so the two calls pin down both bounds. Seeded noise would be a poor choice here, because it practically never contains an exact zero. The opening comment then has to mention zeroing by sign, and its remark about keeping the input still holds because this case works on copies as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the worksheet array routines and the smoothed derivative against values worked out here
- * from seeded noise or exact formulas. The routines covered are chord line and overturn, mirroring
- * about a centre, polarization degree, null level and tail replacement. Each test keeps a copy of
- * the input so that samples outside the worked range can be compared exactly with the original.
+ * from seeded noise or exact formulas. The routines covered are chord line and overturn, zeroing by
+ * sign, mirroring about a centre, polarization degree, null level and tail replacement. Each test
+ * keeps a copy of the input so that samples outside the worked range can be compared exactly with
+ * the original.
  */
 #include "proc/derive.h"
 #include "proc/worksheet_math.h"
@@ -32,11 +33,24 @@
         // Overturn reflects each inside point about the chord: l + (l - x) = 2l - x.
         EXPECT_NEAR(over[i], inside ? 2 * l - x0[i] : x0[i], 1e-4) << i;
     }
-    // Reversed or out-of-scan ends change nothing.
-    for (auto [b, e] : {std::pair{9, 3}, {40, 50}}) {
-        auto y = x0;
+    // Reversed, adjacent or out-of-scan ends change nothing.
+    for (auto [b, e] : {std::pair{9, 3}, {9, 10}, {40, 50}}) {
+        auto y = x0, z = x0;
         chordLine(y.data(), 30, b, e);
+        chordOverturn(z.data(), 30, b, e);
         EXPECT_EQ(y, x0) << b << ' ' << e;
+        EXPECT_EQ(z, x0) << b << ' ' << e;
+    }
+    // An end beyond the scan counts as the first or last point.
+    for (auto [b, e] : {std::pair{-4, 17}, {5, 40}, {-4, 40}}) {
+        auto y = x0, z = x0, wantY = x0, wantZ = x0;
+        chordLine(y.data(), 30, b, e);
+        chordOverturn(z.data(), 30, b, e);
+        chordLine(wantY.data(), 30, std::max(b, 0), std::min(e, 29));
+        chordOverturn(wantZ.data(), 30, std::max(b, 0), std::min(e, 29));
+        EXPECT_NE(y, x0) << b << ' ' << e;
+        EXPECT_EQ(y, wantY) << b << ' ' << e;
+        EXPECT_EQ(z, wantZ) << b << ' ' << e;
     }
 }
 
@@ -57,6 +71,23 @@
     // A NaN centre leaves the scan as it was.
     copyAcrossCenter(none.data(), 30, NAN, 2, 8);
     EXPECT_EQ(none, x0);
+    // Centre 15.25 puts the mirror of i at 30.5 - i, halfway between two points. [8, 23) lies on
+    // both sides of the centre; the mirror values come from the curve as it was.
+    auto half = x0;
+    minAcrossCenter(half.data(), 30, 15.25f, 8, 23);
+    for (int i = 0; i < 30; ++i) {
+        const bool inside = i >= 8 && i < 23;
+        const double m = inside ? (static_cast<double>(x0[30 - i]) + x0[31 - i]) / 2 : 0;
+        EXPECT_NEAR(half[i], inside ? std::min<double>(x0[i], m) : x0[i], 1e-4) << i;
+    }
+    // Mirrors 28 and 1 are the outermost that have a value.
+    for (int i : {2, 29}) {
+        const auto m = mirrorValue(x0.data(), 30, 15.0L, i);
+        ASSERT_TRUE(m) << i;
+        EXPECT_NEAR(static_cast<double>(*m), x0[30 - i], 1e-4) << i;
+    }
+    EXPECT_FALSE(mirrorValue(x0.data(), 30, 15.0L, 1));  // mirror 29
+    EXPECT_FALSE(mirrorValue(x0.data(), 30, 14.0L, 28)); // mirror 0
 
     const std::vector<float> in{0.5f, 10, 10, -4, 0};
     std::vector<float> v{0.2f, 20, 5, 2, 0};
@@ -64,6 +95,16 @@
     // 5/10 gives 50; 2/-4 gives -50.
     polarizationDegree(in.data(), v.data(), 5, 1.0f);
     EXPECT_EQ(v, (std::vector<float>{0, 100, 50, -50, 0})); // |I| below noise, clipped, V/I
+    // |V| = 0.5 is below noise 1; -20/10 gives -200%, which is clipped to -100.
+    const std::vector<float> strong{10, 10};
+    std::vector<float> low{0.5f, -20};
+    polarizationDegree(strong.data(), low.data(), 2, 1.0f);
+    EXPECT_EQ(low, (std::vector<float>{0, -100}));
+    // Without noise a zero intensity still gives 0, not a division by it.
+    const std::vector<float> dark{0, 4};
+    std::vector<float> quiet{3, 1};
+    polarizationDegree(dark.data(), quiet.data(), 2, 0.0f);
+    EXPECT_EQ(quiet, (std::vector<float>{0, 25}));
 
     // Null level: 0.05 * sum of 10 points at each end, or the mean of 20
     // points at the start, the end, or about the selection's middle.
@@ -85,6 +126,11 @@
     // Mode 4 gives an empty result.
     EXPECT_FALSE(zeroLevel(x.data(), n, 4, 10, 41));
     EXPECT_FALSE(zeroLevel(x.data(), 19, 1, 0, 10)); // too short for 20 points
+    // Mode 3 near an end keeps its points inside the scan: the first 20 or the last 20.
+    const auto first = zeroLevel(x.data(), n, 3, 0, 4), last = zeroLevel(x.data(), n, 3, 46, 50);
+    ASSERT_TRUE(first && last);
+    EXPECT_NEAR(static_cast<double>(*first), want[1], 1e-5);
+    EXPECT_NEAR(static_cast<double>(*last), want[2], 1e-5);
 
     std::vector<float> t{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     auto up = t, down = t, bad = t;
@@ -98,6 +144,33 @@
     // A tail of 6 in 10 samples is refused, and the array is left as it was.
     EXPECT_FALSE(tailOfCurve(bad.data(), 10, 6));
     EXPECT_EQ(bad, t);
+    EXPECT_FALSE(tailOfCurve(bad.data(), 10, -6));
+    EXPECT_FALSE(tailOfCurve(bad.data(), 10, 0));
+    EXPECT_EQ(bad, t);
+    // 5 = n - 5 is the longest tail accepted.
+    auto longest = t;
+    EXPECT_TRUE(tailOfCurve(longest.data(), 10, 5));
+    EXPECT_EQ(longest, (std::vector<float>{0, 1, 2, 3, 4, 4, 4, 4, 4, 4}));
+    // On a ramp the mean of three neighbours equals the middle one; between these peaks it does
+    // not: points 5, 6, 7 give 2 and points 2, 3, 4 give 3.
+    const std::vector<float> peaks{0, 3, 0, 9, 0, 0, 6, 0, 0, 0};
+    auto right = peaks, left = peaks;
+    EXPECT_TRUE(tailOfCurve(right.data(), 10, 3));
+    EXPECT_EQ(right, (std::vector<float>{0, 3, 0, 9, 0, 0, 2, 2, 2, 2}));
+    EXPECT_TRUE(tailOfCurve(left.data(), 10, -3));
+    EXPECT_EQ(left, (std::vector<float>{3, 3, 3, 9, 0, 0, 6, 0, 0, 0}));
+}
+
+TEST(WorksheetMath, ZeroBySignKeepsOneSignInside)
+{
+    // Flag 1 keeps the positive points of [1, 6), flag 0 the others. The first and the last point
+    // have the sign that one of the calls removes, but lie outside the range.
+    const std::vector<float> x0{-2, 3, -1, 0, 4, -5, 6};
+    auto positive = x0, others = x0;
+    zeroBySign(positive.data(), 1, 6, 1);
+    zeroBySign(others.data(), 1, 6, 0);
+    EXPECT_EQ(positive, (std::vector<float>{-2, 3, 0, 0, 4, 0, 6}));
+    EXPECT_EQ(others, (std::vector<float>{-2, 0, -1, 0, 0, -5, 6}));
 }
 
 TEST(Derive, QuadraticBecomesAStraightLineInside)
